When the host changes an audio source's samples or format, an analysis already under way carries on and can read old audio for one stretch and new audio for the next, so its result describes neither. A format change that arrives as a mere property update during an edit also never causes the source's level overview to be measured again. An analysis overtaken by changed audio should be given up and started afresh, and the source measured again whichever way its audio changed. Renaming a source, or switching its sample access off and on, must not interrupt a running analysis.

The shared readers are replaced in place. `renewReaders` walks over `forJobs` and `forPlayback` and calls `renew` on each one that reports `needsRenewal()`. The `SharedSourceReader` object stays the same and only the reader inside it is new. That suits holders that check the revision, but a background job that only keeps the shared pointer notices nothing. Its next read simply succeeds, on different audio.

The present lines do nothing about a job in that position. `doUpdateAudioSourceContent` logs the change and sets `changed`, which asks for a new measurement, but it leaves `generation` and `lastHash` alone. `didEndEditing` renews the readers and leaves them alone as well. Of the source callbacks here, only `willDestroyAudioSource` resets `lastHash` and advances `generation`, so a source that disappears interrupts the analysis while a source that gets different samples does not.

If no read happens to fall between the moment the old reader stops and the moment the new one is made, no read fails either. The result then is not even marked incomplete, although some of its stretches come from the old samples and others from the new. The new measurement probably leads to another analysis later, but until then playback would be gated by a mixture.

A format change makes this worse. Take a source of 441000 samples at 44100 Hz that the host turns into 480000 samples at 48000 Hz. A job made before the change counts in the old rate, so for second 5 it asks for sample 220500. In the new audio that sample lies at about second 4.59. The read succeeds, the position is wrong, and the error grows along the time line.

The second gap concerns the overview. `SourceReader` stops for good when a property update brings another sample count, sample rate or channel count, and `didEndEditing` then gives the source a new reader. Nothing on that path sets `changed`, however. It is set only for a content update that affects samples and when sample access is enabled. A host that changes the format inside an edit without toggling access therefore leaves the overview at the old length and rate.

Both gaps share one cause: the reaction depends on which callback announced the change, while the readers already know the answer. A `forJobs` reader that needs renewal means the audio behind it is no longer what it was, whatever ended it. So I put the reaction in `renewReaders`, before the loop that makes the new readers. Both the end of an edit and the return of sample access pass through there.

The reaction itself is small enough for a file-local helper, `audioReplaced`. It sets `changed`, and if an analysis is running over readers this source has already had, it gives that analysis up. Giving up means exactly what `willDestroyAudioSource` does today, `lastHash = 0` and `generation.fetch_add (1)`, so I move those two statements into `abandonAnalysis` and call it from both places. The controller's members involved are public, so neither function needs a declaration in the class.

I considered comparing reader revisions inside the analysis job instead. That would put the same check at every read and would still need the controller to start over. Overriding the property notification in the controller is another possibility, but it repeats the format comparison that `SourceReader` already makes and changes the class's interface. Advancing the generation reuses the way a job is already told that its work is no longer wanted.

The order matters. The generation has to advance before `renew` runs, because from that moment the job can read new samples. A read that slips through afterwards does no harm, provided results of an older generation are discarded when they are picked up. The generation number handed to each job and the stored `pendingGeneration` suggest that they are, but the scheduler should be checked on that point. I also move the call in `willDestroyAudioSource` ahead of the two `close()` calls, so that a job is told to stop before it starts finding its readers empty.

In `doUpdateAudioSourceContent` I call the same helper at once rather than waiting for the end of the edit. Between those two moments the old reader is dead, and a job would spend the time on reads that fail. If the job is still winding down when the edit ends, `renewReaders` advances the generation a second time. With a job of generation 7, the counter stays at 7 today, while with the helper it reaches 8 at the content update and possibly 9 at the end of the edit. Any number other than 7 serves the purpose, so the double step is harmless.

Two conditions keep the interruption narrow. A source whose `forJobs` revision is 0 has never had a reader, so no analysis can have read it, and importing a new file does not stop work on the other tracks. And when `analysing` is false there is nothing to give up. Resetting `lastHash` then would probably start an extra analysis from the old overview before the new measurement is in, which gains nothing. `analysing` probably covers a job from the time it is queued, and that too deserves a look in the scheduler.

Cases that should stay quiet do stay quiet. A rename leaves the reader valid, so `needsRenewal()` is false and `renewReaders` does nothing. Switching access off and on drops and remakes only the host link inside the reader, so the analysis goes on and `didEnableAudioSourceSamplesAccess` sets `changed` just as it does now. Destroying a source still advances the generation unconditionally.

There is a cost. A host that replaces a source's samples again and again will interrupt the analysis each time, where today it would finish with something. I accept that: the helper does not touch the published result, so that one stays in use in the meantime, and a consistent older picture is better than a newer one assembled from two recordings.

A test can pin this down through public members. With a source that has readers and `analysing` set, a content update that affects samples should advance `generation`, zero `lastHash` and set `changed`. A format change inside an edit, with access left alone, should do the same by the end of that edit. A rename should change none of the three, nor should a new source's first readers move `generation`. With `analysing` false, a content update should set `changed` and leave `generation` where it was.

@@ -16,6 +16,30 @@
 {
     return std::make_unique<juce::ThreadPool> (1, 0, juce::Thread::Priority::low);
 }
+
+// Gives up the analysis under way: its result belongs to an older generation
+// from now on, and the forgotten hash makes the schedule start a new one.
+// Message thread.
+void abandonAnalysis (QuorbleDocumentController& controller)
+{
+    controller.lastHash = 0;
+    controller.generation.fetch_add (1);
+}
+
+// The source's audio is no longer what it was: its overview is measured
+// again, and an analysis under way, which may have read the old audio, is
+// given up rather than finished with the new. A source that never had a
+// reader cannot have been read by any analysis, so it interrupts none; and
+// with no analysis under way the next one waits for the new overview as
+// usual. Message thread.
+void audioReplaced (QuorbleDocumentController& controller, QuorbleAudioSource& source)
+{
+    source.changed = true;
+
+    const bool mayHaveBeenRead = source.forJobs->revision() > 0;
+    if (mayHaveBeenRead && controller.analysing.load())
+        abandonAnalysis (controller);
+}
 } // namespace
 
 QuorbleDocumentController::QuorbleDocumentController (const ARA::PlugIn::PlugInEntry* entry,
@@ -83,7 +107,9 @@
 {
     // The end of an edit is where ARA lets a plug-in make readers of any
     // source: those whose samples changed during the edit get new ones
-    // before renderers may read again.
+    // before renderers may read again. That is also where a change of format
+    // shows that came as a mere update of the source's properties: no other
+    // call tells this controller of it.
     std::vector<QuorbleAudioSource*> snapshot;
     {
         const juce::ScopedLock lock (sourcesLock);
@@ -105,6 +131,15 @@
 
 void QuorbleDocumentController::renewReaders (QuorbleAudioSource& source)
 {
+    // The shared readers are renewed in place: a job that holds one would go
+    // on with the new audio at its next read, at positions worked out for the
+    // old. So what depends on the old audio is given up before the new
+    // readers come, whatever it was that ended the old ones. Readers that
+    // still work (after a rename, or when access was only switched off and on
+    // again) leave everything as it is.
+    if (source.forJobs->needsRenewal())
+        audioReplaced (*this, source);
+
     for (auto* shared : { source.forJobs.get(), source.forPlayback.get() })
         if (shared->needsRenewal())
             shared->renew (source);
@@ -125,6 +160,10 @@
         const juce::ScopedLock lock (sourcesLock);
         sources.erase (static_cast<QuorbleAudioSource*> (source));
     }
+    // First the analysis is told to stop, so that it does not go on through
+    // the silence of readers that are gone.
+    abandonAnalysis (*this);
+
     // The source's own call: its host readers go now (a read under way ends
     // first), and jobs still holding the shared readers find them empty.
     if (auto* s = dynamic_cast<QuorbleAudioSource*> (source))
@@ -132,8 +171,6 @@
         s->forJobs->close();
         s->forPlayback->close();
     }
-    lastHash = 0;
-    generation.fetch_add (1);
 }
 
 void QuorbleDocumentController::didEnableAudioSourceSamplesAccess (juce::ARAAudioSource* source, bool enable)
@@ -143,7 +180,9 @@
         if (auto* s = dynamic_cast<QuorbleAudioSource*> (source))
         {
             // The source's own call: a source that has no readers yet (or
-            // whose format changed while access was off) gets them here.
+            // whose format changed while access was off) gets them here. With
+            // readers that still work, an analysis under way goes on and only
+            // the overview is measured again.
             renewReaders (*s);
             s->changed = true;
         }
@@ -154,8 +193,12 @@
     if (! scopes.affectSamples())
         return;
     quorblelog::write ("audio changed in '" + describe (source));
+
+    // The old readers stop with this call and the new ones come at the end of
+    // the edit: an analysis under way has nothing left to read until then, so
+    // it is given up at once.
     if (auto* s = dynamic_cast<QuorbleAudioSource*> (source))
-        s->changed = true;
+        audioReplaced (*this, *s);
 }
 
 juce::ARAPlaybackRenderer* QuorbleDocumentController::doCreatePlaybackRenderer()
